The display tests only check the date label when the caller says which zone to name. They should also check the label chosen from the program's settings, including with a local time base, where times must not be shifted. A wrong label would make operators misread report times.

The display checks call DateLabel only as DateLabel(false), which returns "Date/Time (UTC, yyyy/mm/dd hh:nn:ss)". That passes the zone in directly, so it says nothing about the overload without an argument, which derives the zone from the program's settings. The checks near the end show that a program time of 06:07:08 appears as 07:07:08 once ShowLocalTime is on, but they never ask whether the label then says "local". The label could keep saying UTC beside a shifted time and these checks would still pass.

I know from the declarations that the overload must say "local" whenever the shown times are local, also when the program's own time base is local time. I also know that conversion for display is meant only for a UTC time base. Three states therefore matter: UTC shown as UTC, UTC shown as local time, and a local time base. The first two fit into the existing checks, because the settings are already in place there. I also add DateLabel(true), so the "local" wording is pinned for both overloads.

The local time base gets its own test, because it needs a clock scope with different switches. I run it with ShowLocalTime off and on. With it off, a label that looked at ShowLocalTime alone would wrongly say UTC. With it on, a careless conversion would shift a time that is already local. For Berlin in early March, 06:07:08 would then show as 07:07:08, whereas the test expects "2024/03/05 06:07:08" in both runs and expects that text to be read back as the same time.

I use a default TDisplayTimeFormat there instead of calling Choose, since its default pattern is the same yyyy/mm/dd hh:nn:ss and the choice of format is not the subject. Constructing ScopedTestClock inside the loop sets the switches afresh for each run and restores them afterwards, so neither run leaks into the other or into later tests.

@@ -490,6 +490,9 @@
     EXPECT_FALSE(months.LocaleFormat);
     EXPECT_EQ(months.Format, QByteArrayLiteral("yyyy/mm/dd hh:nn:ss"));
     EXPECT_EQ(months.DateLabel(false), QByteArrayLiteral("Date/Time (UTC, yyyy/mm/dd hh:nn:ss)"));
+    EXPECT_EQ(months.DateLabel(true), QByteArrayLiteral("Date/Time (local, yyyy/mm/dd hh:nn:ss)"));
+    // Without an argument the label follows the program's settings, here UTC throughout.
+    EXPECT_EQ(months.DateLabel(), QByteArrayLiteral("Date/Time (UTC, yyyy/mm/dd hh:nn:ss)"));
     EXPECT_EQ(months.ParseDisplayTime("2024/03/05 06:07:08"), EncodeDateTime(2024, 3, 5, 6, 7, 8));
     // Text that cannot be read gives 0, the same value that is shown as an empty text, so an
     // unknown time stays unknown in both directions.
@@ -503,4 +506,20 @@
     // follows it, so the checks in UTC have to come first.
     EXPECT_EQ(months.FormatDisplayTime(EncodeDateTime(2024, 3, 5, 6, 7, 8)), QByteArrayLiteral("2024/03/05 07:07:08"));
     EXPECT_EQ(months.ParseDisplayTime("2024/03/05 07:07:08"), EncodeDateTime(2024, 3, 5, 6, 7, 8));
-}
+    // The label has to name the zone in which the times are now shown.
+    EXPECT_EQ(months.DateLabel(), QByteArrayLiteral("Date/Time (local, yyyy/mm/dd hh:nn:ss)"));
+}
+
+// When the program itself works in local time, its times are local already: the label says so
+// whatever ShowLocalTime holds, and the hour of the zone is not added a second time.
+TEST(PositionWindowDisplay, LocalTimeBaseIsLabelledLocalAndNotShifted)
+{
+    for (const bool showLocal : {false, true}) {
+        SCOPED_TRACE(showLocal);
+        ScopedTestClock clock(EncodeDateTime(2024, 3, 1, 12, 0), QByteArrayLiteral("Europe/Berlin"), true, showLocal);
+        TDisplayTimeFormat format;
+        EXPECT_EQ(format.DateLabel(), QByteArrayLiteral("Date/Time (local, yyyy/mm/dd hh:nn:ss)"));
+        EXPECT_EQ(format.FormatDisplayTime(EncodeDateTime(2024, 3, 5, 6, 7, 8)), QByteArrayLiteral("2024/03/05 06:07:08"));
+        EXPECT_EQ(format.ParseDisplayTime("2024/03/05 06:07:08"), EncodeDateTime(2024, 3, 5, 6, 7, 8));
+    }
+}
